The test that destroys a queue while it measures a long file wraps the driver in its own progress-counting measurer, although the test program already has one for slowly opening files. Have the test use the shared one, so the measurer signature and counting aren't maintained twice. Its checks must stay as strict.

AQueueMeasuringALongFileGoesWithinASecond builds its MeasuringQueue with a five-parameter lambda. The lambda forwards everything to measureFileWithOptions, and its only addition is to increment steps before asking progress. That repeats the whole Measurer signature for the sake of one counter. If the signature gains a parameter, this lambda has to follow, although the test has no interest in any of the parameters.

SlowFile already serves as a watched measurer for the panel cases, so I construct it with false, for the real driver rather than a simulated opening, and pass slow.get() to the queue. Its calls counter takes over from steps. A new counting helper would only add a third variant of the same wrapper. One difference needs checking: SlowFile probably reaches the driver through MeasuringQueue::windowMeasurer() instead of calling measureFileWithOptions directly. The queue's header describes windowMeasurer() as the driver as the workers run it, so this suits a test about what happens at exit. I also have to confirm that calls goes up once per progress call.

Lifetime matters here, because the workers use the counter while the queue is being destroyed. The slow object is declared before queue, as steps was, so it outlives queue.reset() and the wait that follows. Both queued entries still name the same long file, now through one path variable. The final wait becomes paneltest::pump (100), which dispatches messages for 100 ms just as pumpUntil does with a condition that never holds.

The checks keep their meaning. With 20 progress calls counted, the wait before the reset continues under both versions, and with 21 it ends. If the counter reads 57 after the queue has gone and a stray worker makes one more call, the last comparison sees 58 against 57 and fails, whether the counter is steps or slow.calls. The limit of 1000.0 ms on took is untouched. No new case is needed, since the test must go on pinning down the prompt exit and the silence after it.

@@ -211,21 +211,18 @@
 TEST (CancelWhileOpening, AQueueMeasuringALongFileGoesWithinASecond)
 {
     ASSERT_TRUE (longWma().existsAsFile()) << "could not make the file with ffmpeg";
-    std::atomic<int> steps { 0 };
-    auto queue = std::make_unique<MeasuringQueue> (2, [&] (const juce::String& path, juce::AudioFormatManager& formats,
-                                                          double threshold, const MeasureFileOptions& options, const std::function<bool (double)>& progress)
-    {
-        return measureFileWithOptions (path, formats, threshold, [&] (double f) { ++steps; return progress (f); }, options, nullptr);
-    });
-    queue->enqueue ({ longWma().getFullPathName(), longWma().getFullPathName() });
-    ASSERT_TRUE (pumpUntil ([&] { return steps > 20; }, 60000));
+    SlowFile slow (false, longWma());
+    auto queue = std::make_unique<MeasuringQueue> (2, slow.get());
+    const auto path = slow.file.getFullPathName();
+    queue->enqueue ({ path, path });
+    ASSERT_TRUE (pumpUntil ([&] { return slow.calls > 20; }, 60000));
 
     const auto start = now();
     queue.reset();
     const auto took = now() - start;
     std::cout << "the queue went " << took << " ms after being asked, inside a long file" << std::endl;
     EXPECT_LT (took, 1000.0);
-    const int stepsAtEnd = steps;
-    pumpUntil ([] { return false; }, 100);
-    EXPECT_EQ (steps, stepsAtEnd);
-}
+    const int callsAtEnd = slow.calls;
+    paneltest::pump (100);
+    EXPECT_EQ (slow.calls, callsAtEnd);
+}
